When a diagnostic message is too long for the first read, OdbcDiagnostic trusts the second read without checking it. If that read fails, or reports more text than its buffer holds, the error's description can be filled with NUL characters, and the component prefix may be lost. Long messages should keep whatever text was really read, including messages at the maximum reportable length.

OdbcDiagnostic first reads each record into small, which has 512 units. When length is 512 or more, it resizes message to length + 1 and calls SQLGetDiagRecW again, but it discards the return code of that call. It then cuts message to length, whatever the call did. If the second read fails without writing anything, message consists of the NUL units from resize, although small already holds the first 511 units of the real text.

Take a message of 600 units that starts with "[unixODBC][Driver Manager]", and suppose the second read fails and leaves length alone. Today message becomes 600 NULs, SplitSource finds no bracket, and for record 1 the source.empty() branch runs as if the driver had sent no prefix. With the new code, message is the 511-unit prefix from small, so SplitSource still finds the component and the description holds the start of the text. This matters because ReportComError writes the description to the service log, where it may be the only explanation of a failed statement.

Two size problems belong to the same read. SQLSMALLINT ends at 32767, so for a length of 32767 the argument length + 1 converts to -32768, which ODBC does not accept as a buffer length, and the read fails every time. I cap the buffer at 32767 units including the terminator, so such a message loses only its last unit. The second call can also report a larger length than the first did. If it reports 700 where the buffer has 601 units, message.resize(length) pads the 600 real units with 100 NULs. Limiting the result to capacity - 1 keeps the 600 units and nothing else.

I considered enlarging small instead, but any fixed size below the SQLSMALLINT maximum only moves the threshold, and a buffer of the maximum size would be on the stack for every record. Breaking out of the loop when the second read fails would be worse, because it discards text and an SQLSTATE that have already been read. I therefore put the second read into a helper that returns either the full message or the prefix. The helper has its own state and native variables, so a failed call cannot disturb the values from the first read.

Messages of up to 511 units still take the else branch, and a 600-unit message whose second read succeeds still comes out as the same 600 units. A prefix cut at 511 units can end in the middle of a surrogate pair; ToUtf8 is lossy and turns the stray half into U+FFFD, which is acceptable for text that is only reported. A test needs a stub SQLGetDiagRecW. It should pin down lengths 511, 512 and 600 with a good second read, 600 with a failing one, 600 followed by a reported 700, and 32767.

@@ -49,6 +49,26 @@
   }
   // Never freed: connections in the pool may outlive every other object.
   g_env = env;
+}
+
+// Reads a record's message of `length` units again, into a buffer that holds all of it. `prefix`
+// is the start of the message from the first read, returned when this read fails.
+std::u16string ReadLongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec,
+                               SQLSMALLINT length, std::u16string_view prefix) {
+  // The buffer size is an SQLSMALLINT as well, at most 32767 with the terminator, so a message of
+  // 32767 units loses its last one.
+  SQLSMALLINT capacity = std::min<int>(length, 32766) + 1;
+  std::u16string message(capacity, u'\0');
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT available = 0;
+  if (!OdbcOk(SQLGetDiagRecW(type, handle, rec, state, &native, SqlWidePtr(message), capacity,
+                             &available))) {
+    return std::u16string(prefix);
+  }
+  // The reported length counts the whole message, which can be more than the buffer received.
+  message.resize(std::min<int>(available, capacity - 1));
+  return message;
 }
 
 // Splits "[vendor][component]message" into its prefix and the message.
@@ -122,12 +142,11 @@
     if (!OdbcOk(rc)) break;
     std::u16string message;
     // The length excludes the terminator, so 511 units still fit and 512 do not. A message of 600
-    // is read again into 601 units and then cut to 600.
+    // is read again into 601 units; its first 511, already in `small`, serve if that fails.
     if (length >= static_cast<SQLSMALLINT>(sizeof small / sizeof small[0])) {
-      message.resize(length + 1);
-      SQLGetDiagRecW(type, handle, rec, state, &native, SqlWidePtr(message), length + 1,
-                     &length);
-      message.resize(length);
+      std::u16string_view prefix(reinterpret_cast<char16_t*>(small),
+                                 sizeof small / sizeof small[0] - 1);
+      message = ReadLongMessage(type, handle, rec, length, prefix);
     } else {
       message.assign(reinterpret_cast<char16_t*>(small), length);
     }
